The hostile library builders quietly produce the wrong file when they are asked for more groups or icons than numeric resource IDs can tell apart. The IDs wrap round and repeat, so a test or benchmark believes it has a worst case that the file does not contain. A negative count is accepted in the same silent way. Such a request should fail at once with a `std::runtime_error` that says which count is wrong. The tighter ID range of 16-bit libraries should be respected too. Counts that fit must give the same files as today.

These builders exist to make worst cases, and their numbers matter: a benchmark that asks for 8000 groups means 8000 distinct groups. In the present code the group count is an `int`, while `fixtures::Resource` and `fixtures::IconGroup` hold a `uint16_t` ID. Each builder bridges the two on its own, mostly with `static_cast<uint16_t>`. The cast never complains, so a count above the 16-bit range gives repeated IDs instead of an error.

`UnsortedIconLibraryResources` admits this in its comment, which says that `groups` must not exceed 65535 if the IDs are to stay distinct. That is a rule for the caller to remember, though, and nothing in the function enforces it. The header does not mention the limit either, so somebody who raises a benchmark count would have to read the implementation to learn of it.

With `groups` = 70000, the first pass computes `static_cast<uint16_t>(70000 - 0)`, which is 4464, as the icon ID. The group ID in that pass is 1. In the pass where `i` is 65535 the group ID becomes 0, and in the next pass it is 1 again. The function still returns 140000 resources, but the groups from that point on repeat IDs that are already taken.

What a container builder does with such duplicates has to be checked in `PeFile` and `ResFile`. Probably they are either merged under one name or stored as entries that a reader cannot tell apart. In both cases the file no longer matches the request, and a measurement taken on it would be misleading without looking wrong.

`BrokenLargeImagesLibrary` reaches the limit sooner, and less visibly. Every group carries `damaged` broken copies plus one whole bitmap, and `IconGroupResources` counts icon IDs up from 1 over all groups. For 10000 groups with 7 damaged images each, the group IDs fit easily, but there are 80000 icons. A check on `groups` alone would therefore miss the count that overflows first, so the total has to be checked as well.

`ManyGroupsNe` has a tighter bound. In the NE format, the top bit of the ID field marks an ID as numeric, which leaves 15 bits for the number itself. The highest usable ID is therefore 32767, not 65535. Each group there has exactly one image, so groups and icons are equally many, and one check against the lower limit covers both.

I want a single place that turns a count into IDs. `ResourceIds` returns the IDs 1 to `count` as a vector of `uint16_t`, after `RequireIds` has confirmed that they fit. The builders then loop over IDs that are already valid, and the casts in those loops disappear. This suits the code better than a guard placed in front of each existing cast, because a later builder that takes its IDs from the same helper gets the check with them.

I considered clamping the count to the limit and decided against it. A clamped file would be well formed, but it would still hold fewer groups than the caller asked for, which is the same silent mismatch in a milder form. Switching to named groups beyond the limit would change the shape of the file, and with it the worst case being measured. An exception is the honest answer, and `std::runtime_error` is what this file already throws when it cannot build something.

Negative counts need a decision as well. Today a negative `groups` simply makes the loops run zero times, and the caller gets a library without groups. `RequireIds` rejects it with its own message, and it does the same for a negative `damaged`. Zero stays allowed: a library with no groups is exactly what such a call requests, and the vector of IDs is then empty.

The arithmetic for the icon total must not overflow itself. `RequireIds` takes `int64_t`, and the product is computed as `int64_t{groups} * (int64_t{damaged} + 1)`. Both factors have been checked separately by then, so neither is negative and the product stays far inside 64 bits. The separate check of `damaged` is also what keeps -1 from slipping through, since it would otherwise make the total 0 and look acceptable.

For counts that fit, the output has to stay byte for byte the same. With `groups` = 3, the unsorted builder now holds the IDs 1, 2, 3 and reads them from the back for the icons. It still stores icons 3, 2, 1, and group 1 still names icon 3. The order of `push_back` calls, the language 0x409 and the image are untouched. The largest group count that I know of in the benchmarks is 8000, well below either limit.

`SharedRangeLibrary` builds its list of 256 icon IDs by hand in the same loop that stores the icons. Taking that list from `ResourceIds` too removes a second way of numbering, and icon 1 is still the one that stores the image. The group IDs are obtained at the top of the function, so a bad count fails before any resource is built. `BrokenLargeImagesLibrary` likewise makes its checks before it copies the first PNG.

With the new code, `UnsortedIconLibraryResources(70000)` throws "70000 groups need IDs above 65535", and `BrokenLargeImagesLibrary(10000, 7, png)` throws "80000 icons need IDs above 65535". The second message names icons because the group count is fine on its own. Whoever reads it learns that either factor can be lowered, which a message about groups would hide.

A test should pin down the boundaries, and the failing side is cheap because nothing has been built when the exception is thrown. For the unsorted builder, 65536 must throw, while 65535 must return resources whose icon IDs run from 65535 down to 1. `ManyGroupsNe(32768)` must throw. With 7 damaged images, 8191 groups make 65528 icons and pass the check, whereas 8192 groups make 65536 and fail. A group count of -1 and a `damaged` of -1 complete the set.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace hostile {
 
@@ -36,6 +38,34 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The highest numeric ID a resource can have. The field is 16 bits wide in PE and RES files; an NE
+// file sets its top bit to mark an ID as numeric, which leaves 15 bits for the number.
+constexpr int64_t kMaxId = 0xFFFF;
+constexpr int64_t kMaxNeId = 0x7FFF;
+
+// Throws unless `count` resources of one type can be numbered from 1 without passing maxId. A bare
+// cast to uint16_t would wrap instead, and the file would repeat IDs and so hold fewer distinct
+// resources than the caller asked for. `what` names the counted things in the message.
+void RequireIds(const char* what, int64_t count, int64_t maxId)
+{
+    if (count < 0)
+        throw std::runtime_error("negative number of " + std::string(what));
+    if (count > maxId)
+        throw std::runtime_error(std::to_string(count) + " " + what + " need IDs above " +
+                                 std::to_string(maxId));
+}
+
+// The IDs 1 to count in ascending order, once they are known to fit. The builders below number
+// their resources from this list rather than casting a loop counter. A count of 0 gives an empty
+// list.
+std::vector<uint16_t> ResourceIds(const char* what, int64_t count, int64_t maxId = kMaxId)
+{
+    RequireIds(what, count, maxId);
+    std::vector<uint16_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), uint16_t{1});
+    return ids;
+}
+
 Bytes SmallDib(uint32_t colour)
 {
     return fixtures::DibImage(fixtures::SolidPicture(16, 16, colour), 4);
@@ -45,18 +75,20 @@
 
 // Icon IDs run down while group IDs run up: with groups = 3 the icons are stored as 3, 2, 1, and
 // group 1 names icon 3, group 2 icon 2, group 3 icon 1. PeFile keeps the given order of numeric
-// entries within a type, so the descent survives into the file. IDs are 16 bits wide, so groups
-// must not exceed 65535 if they are to stay distinct.
+// entries within a type, so the descent survives into the file. Icons and groups are equally many,
+// so both take their IDs from one list, the icons from its back. Throws when groups is negative or
+// above 65535, where the IDs would no longer be distinct.
 std::vector<fixtures::Resource> UnsortedIconLibraryResources(int groups)
 {
+    const std::vector<uint16_t> ids = ResourceIds("groups", groups);
     std::vector<fixtures::Resource> resources;
     std::vector<fixtures::Resource> groupResources;
     const Bytes image = SmallDib(0xFF2040C0);
-    for (int i = 0; i < groups; ++i) {
-        const auto id = static_cast<uint16_t>(groups - i);  // descending as stored
-        resources.push_back({fixtures::kRtIcon, id, {}, 0x409, image});
-        groupResources.push_back({fixtures::kRtGroupIcon, static_cast<uint16_t>(i + 1), {}, 0x409,
-                                  fixtures::GroupDirectory({image}, {id})});
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint16_t iconId = ids[ids.size() - 1 - i];  // descending as stored
+        resources.push_back({fixtures::kRtIcon, iconId, {}, 0x409, image});
+        groupResources.push_back({fixtures::kRtGroupIcon, ids[i], {}, 0x409,
+                                  fixtures::GroupDirectory({image}, {iconId})});
     }
     resources.insert(resources.end(), groupResources.begin(), groupResources.end());
     return resources;
@@ -68,13 +100,15 @@
 }
 
 // Each group lists its own copy of the image, so IconGroupResources gives every group a separate
-// icon ID, counted up from 1.
+// icon ID, counted up from 1. There are as many icons as groups, so checking the groups against
+// the lower limit of NE files covers both.
 Bytes ManyGroupsNe(int groups)
 {
+    const std::vector<uint16_t> ids = ResourceIds("groups", groups, kMaxNeId);
     std::vector<fixtures::IconGroup> list;
     const Bytes image = SmallDib(0xFF20A040);
-    for (int i = 0; i < groups; ++i)
-        list.push_back({static_cast<uint16_t>(i + 1), {}, {image}});
+    for (const uint16_t id : ids)
+        list.push_back({id, {}, {image}});
     return fixtures::NeFile(fixtures::IconGroupResources(list));
 }
 
@@ -165,20 +199,26 @@
 Bytes SharedImageLibrary(int groups, const Bytes& image)
 {
     std::vector<fixtures::Resource> resources = {{fixtures::kRtIcon, 1, {}, 0x409, image}};
-    for (int i = 0; i < groups; ++i)
-        resources.push_back({fixtures::kRtGroupIcon, static_cast<uint16_t>(i + 1), {}, 0x409,
+    for (const uint16_t id : ResourceIds("groups", groups))
+        resources.push_back({fixtures::kRtGroupIcon, id, {}, 0x409,
                              fixtures::GroupDirectory({image}, {1})});
     return fixtures::PeFile(resources);
 }
 
 Bytes BrokenLargeImagesLibrary(int groups, int damaged, const Bytes& png)
 {
+    const std::vector<uint16_t> ids = ResourceIds("groups", groups);
+    RequireIds("damaged images", damaged, kMaxId);
+    // IconGroupResources numbers the images of all groups in one run from 1, so their total has to
+    // fit as well: 10000 groups have valid IDs, but with 7 damaged images each they hold 80000
+    // icons. The one whole bitmap of each group counts too.
+    RequireIds("icons", int64_t{groups} * (int64_t{damaged} + 1), kMaxId);
     std::vector<fixtures::IconGroup> list;
     // Counts on across groups, so no two broken copies share their bytes: 2 groups of 3 use tags 1
     // to 6.
     uint32_t tag = 0;
-    for (int g = 0; g < groups; ++g) {
-        fixtures::IconGroup group{static_cast<uint16_t>(g + 1), {}, {}};
+    for (const uint16_t id : ids) {
+        fixtures::IconGroup group{id, {}, {}};
         for (int i = 0; i < damaged; ++i)
             group.images.push_back(VariedPng(png, ++tag, true));
         group.images.push_back(SmallDib(0xFFC02020));
@@ -192,17 +232,18 @@
 // names one stored range.
 Bytes SharedRangeLibrary(int groups, const Bytes& image)
 {
-    std::vector<uint16_t> ids;
+    // Taken first, so that a count that does not fit fails before anything is built.
+    const std::vector<uint16_t> groupIds = ResourceIds("groups", groups);
+    const std::vector<uint16_t> ids = ResourceIds("icons", 256);
     std::vector<fixtures::Resource> resources;
-    for (uint16_t id = 1; id <= 256; ++id) {
-        ids.push_back(id);
+    for (const uint16_t id : ids) {
         // Only icon 1 stores the image; the others get four placeholder bytes, whose data entries
         // are redirected below.
         resources.push_back({fixtures::kRtIcon, id, {}, 0x409, id == 1 ? image : Bytes(4, 0)});
     }
     const Bytes directory = fixtures::GroupDirectory(std::vector<Bytes>(ids.size(), image), ids);
-    for (int g = 1; g <= groups; ++g)
-        resources.push_back({fixtures::kRtGroupIcon, static_cast<uint16_t>(g), {}, 0x409, directory});
+    for (const uint16_t id : groupIds)
+        resources.push_back({fixtures::kRtGroupIcon, id, {}, 0x409, directory});
     Bytes pe = fixtures::PeFile(resources);
     // The root's first type is RT_ICON (types are sorted); each of its
     // names leads to one language's data entry.
